The test of stops during the hierarchical scan is hard to read and change. The times of its terminate signals are hidden in index arithmetic over a bare loop counter, so a reader must compute them to check them against the comment. The text that shows a run reached the simulated loci is searched for in two places, the path of the result document is spelled out several times, and the console output is read repeatedly after a run. Make the signal times directly readable and remove this repetition. The stops, the checks and the case directories must stay the same.

The loop over `point` runs from 0 to 13 and derives each delay with a conditional expression: `150 * point` up to 10, and `1500 << (point - 10)` after that. The comment above it says what this should amount to, namely stops every 150 ms up to 1.5 s, then stops at 3, 6 and 12 s. The two agree, but only a reader who works out the shift can tell. The bounds 13 and 10 have no names, and 10 appears in the early exit, in the condition and in the shift, so a change to the schedule has to touch all of them consistently.

The same lines carry some repetition. The search for "simulations done" decides both whether the late stops are needed and whether the test passes at the end, and it is written out each time. If the two copies drifted apart, the loop could give up its late stops on a different criterion from the one the last check applies. The document's path appears in the wait for the document, in the read and in the check that it is well formed. After the program has ended, "out.txt" is read for two failure messages and once more to fill `last_console`.

I want the delays written out as data. `stops_ms` lists all fourteen values in milliseconds, and `last_regular_stop_ms` marks where the regular stops end. The early exit then compares a time with a time instead of an index with 10. I considered keeping the arithmetic and only naming its bounds, but that still leaves the reader to evaluate the shift. With fourteen fixed values a table is short, and anyone can compare it with the comment at a glance.

Take point 3: the present expression gives 150 * 3, which is 450 ms, and the fourth entry of the table is 450. Take point 11: the present expression gives 1500 << 1, which is 3000 ms, and the twelfth entry is 3000. Suppose the console output of the stop at 1500 ms contains "simulations done". The present loop breaks at point 11 because 11 > 10, and the new loop breaks at the same moment because 3000 > 1500. If the output lacks that text, both go on to 3000, 6000 and 12000 ms until one run shows it.

The case directories are numbered by the loop counter today, and `CaseDirectory` takes an `int`. Iterating over the table gives no index, so I keep `point` beside the loop and increment it where the directory is made. The early exit comes before that line, so the numbers still run from 0 without gaps. Naming the directories after the delay would also work, but it would change the names for no benefit.

The checks on the document move to a function in the anonymous namespace. They are all `EXPECT_` checks, so no early return is lost when they leave the test body. The `ASSERT_` checks stay in the loop, because there they must end the test itself, and a helper would only return to its caller. The function runs while `dir` is still in scope, so its relative paths refer to the case directory, and the active `SCOPED_TRACE` still attaches the delay to any failure it reports.

I fill `last_console` straight after the check on `late`, once the program has been waited for. The file is then complete as far as that program is concerned, so the failure messages of the two status checks can use the same string. On a failed `WIFEXITED` the test still returns at once and prints the same console text as before. The last check becomes an `EXPECT_TRUE` on the shared predicate, with the console text still attached, so its condition is the same as that of the present `EXPECT_NE`.

No new test is needed, since this is the test itself and what it demands of the program does not change. What I want to confirm in review is that the table has fourteen entries equal to the old expression, that the marker, the absent simulation count, the well-formedness and the log line are all still checked after each stop, and that the exit status is still checked before the document.

@@ -30,6 +30,30 @@
 
 class HierarchicalScanStop : public testing::TestWithParam<ConsoleProgramRun> {};
 
+// The result document of a run of "scan.qep".
+constexpr const char* result_document = "scan.res/scan.xml";
+
+// When the runs are stopped, in ms after the document appeared: every 150 ms
+// from 0 to 1.5 s; on a loaded machine (the emulator on two busy cores) the
+// simulated loci may begin later, and the stops after the last regular one
+// follow until one reaches them.
+constexpr int last_regular_stop_ms = 1500;
+constexpr int stops_ms[] = {0, 150, 300, 450, 600, 750, 900, 1050, 1200, 1350, 1500, 3000, 6000, 12000};
+
+// Whether a run with this console output had begun the simulated loci.
+bool reached_simulated_loci(const std::string& console) {
+    return console.find("simulations done") != std::string::npos;
+}
+
+// The document is whole and it and the log say that the run was stopped.
+void expect_stopped_document() {
+    const std::string document = read_file(result_document);
+    EXPECT_NE(document.find(settings::stop_marker), std::string::npos) << document;
+    EXPECT_EQ(document.find("No. of coalescent simulations performed"), std::string::npos);
+    EXPECT_EQ(well_formed(result_document), 1) << read_file("xml_err.txt");
+    EXPECT_NE(read_file("scan.res/Qelevand_log.txt").find("stopped by user"), std::string::npos);
+}
+
 } // namespace
 
 TEST_P(HierarchicalScanStop, EveryStopInTheFirstSecondAndAHalfEndsTheRunWithinASecond) {
@@ -48,22 +72,20 @@
     s.NumberOfSimsForFDist2 = 268435455;
     const std::string project = two_groups_scan_project();
 
-    // Stops every 150 ms from 0 to 1.5 s after the document appeared; on a
-    // loaded machine (the emulator on two busy cores) the simulated loci may
-    // begin later, and stops at 3, 6 and 12 s follow until one reaches them.
     std::string last_console;
-    for (int point = 0; point <= 13; ++point) {
-        if (point > 10 && last_console.find("simulations done") != std::string::npos) break;
-        const auto delay = std::chrono::milliseconds(point <= 10 ? 150 * point : 1500 << (point - 10));
+    int point = 0;
+    for (const int delay_ms : stops_ms) {
+        if (delay_ms > last_regular_stop_ms && reached_simulated_loci(last_console)) break;
+        const std::chrono::milliseconds delay(delay_ms);
         SCOPED_TRACE("terminate signal " + std::to_string(delay.count()) + " ms after the document appeared");
-        CaseDirectory dir(point);
+        CaseDirectory dir(point++);
         write_file("scan.qep", project);
         my_string settings_file("scan.qes");
         ASSERT_EQ(s.print_settings(settings_file), 1);
         const int pid = start_program(command, -1, "out.txt", "err.txt");
         ASSERT_GT(pid, 0);
         ReapProgram reap{pid};
-        ASSERT_TRUE(wait_for_file("scan.res/scan.xml"));
+        ASSERT_TRUE(wait_for_file(result_document));
         std::this_thread::sleep_for(delay);
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         int status = 0;
@@ -71,17 +93,13 @@
             wait_for_stop(pid, std::chrono::steady_clock::now(), std::chrono::seconds(sanitized_build ? 2 : 1), status);
         reap.pid = 0;
         ASSERT_TRUE(late.empty()) << late;
-        ASSERT_TRUE(WIFEXITED(status)) << read_file("out.txt");
-        EXPECT_EQ(WEXITSTATUS(status), 0) << read_file("out.txt");
-        const std::string document = read_file("scan.res/scan.xml");
-        EXPECT_NE(document.find(settings::stop_marker), std::string::npos) << document;
-        EXPECT_EQ(document.find("No. of coalescent simulations performed"), std::string::npos);
-        EXPECT_EQ(well_formed("scan.res/scan.xml"), 1) << read_file("xml_err.txt");
-        EXPECT_NE(read_file("scan.res/Qelevand_log.txt").find("stopped by user"), std::string::npos);
         last_console = read_file("out.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << last_console;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << last_console;
+        expect_stopped_document();
     }
     // The stops reached the simulated loci.
-    EXPECT_NE(last_console.find("simulations done"), std::string::npos) << last_console;
+    EXPECT_TRUE(reached_simulated_loci(last_console)) << last_console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HierarchicalScanStop, testing::ValuesIn(console_programs()),
